The table room's tests carry the table from the press to the release in straight drags, so nothing pins down what happens when a player wanders while holding it. Please cover indirect carries. Passing over the goal cell must not finish the puzzle, and reaching the goal by way of a far cell must. Pushing past the right limit and returning to the start must leave the table in the column its own movement gives. Also check that a table still held after the pointer leaves the window snaps, with its sound, when released. Existing straight drags must behave as before.

The Drag helper presses at (x, y), moves to (x + dx, y + dy) in four steps with a tick after each, and releases at the end. Its only route is the straight line between those two points. A real hold can go anywhere before the button comes up, and the rule that matters to a player is that the place of the release decides, not the places passed on the way. With the present signature, a test that wants a detour has to spell out every mouse call itself.

The goal is the most interesting place to pass. The table starts on column 2, row 1 and the goal is column 1, row 2, so the goal lies (-50, 50) from the start. If the room ever began to judge the cell during the hold, a player who merely crossed the goal would see the puzzle finish in their hand. A straight drag that ends on the goal gives the same cell and the same done state whether the decision falls during the hold or at the release. Only the order of the sounds could hint at the difference.

I let Drag take an optional list of offsets from the press, which the pointer visits in order, each in one move followed by a tick, before the usual four steps. Calling Drag twice is no substitute, because the first call releases the table at the detour point and would finish the puzzle on the goal. A second helper would repeat the press, the ticks and the release. The list is empty by default, so a call with five arguments makes exactly the mouse calls it makes today. One move per detour point is enough, since the hold test already moves the pointer in large jumps.

Take the detour (-50, 50) with a final offset of (0, 0). Today Drag with (0, 0) sends moves that all stay on the press point, so the goal is never touched. With the detour, the pointer goes to the goal, a tick runs there, and the remaining moves bring it back. The expected result is cell (2, 1), not done, with the table sound alone. Ending at (-100, 100) instead should give column 0, row 3, also not done. The opposite case goes by (200, 250) and ends at (-50, 50), and it must finish with both sounds.

The right limit deserves its own case because the table follows the steps of the pointer from where it stands. The centre starts at 454 and stops at 672, which is 218 to the right. A detour of 268 therefore overshoots by 50, and the return of 268 puts the centre at 404, one column left of the start. A pointer back at its press point then leaves the table on column 1, row 1. That looks odd at first, so the comment on the cases explains the arithmetic.

The hold test stops after showing that leaving the window does not drop the table, with the centre at 632, and it never lets go. The class is documented to snap on release with a sound, and the base passes every release to the puzzle's own hook, so a release there should work normally. The left edge is at 582 and the top at 460. Measured from the grid's origin (306, 124), that is 276 / 50 = 5.52 and 336 / 50 = 6.72, which round to column 6, row 7. I check the cell, the end of the hold and the single sound.

I run a tick after that release before reading the cell, as Drag does, so the check does not depend on whether the room settles at once or at its next update. I expect the room to pass all of this as it stands, since the class describes both the snap and the sound as belonging to the release. Its implementation still has to be checked against the detour cases by running them.

Each new case opens its own room, because a finished puzzle could otherwise affect the next case. Every check in the loop carries the case's description, so a failure names the route. The opening comment should also say that winding drags are covered, while the rules it describes stay the same.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules of the table room without drawing: where a press grips, how far the held table
- * may go, which cell a release snaps to and when the puzzle is done. Each test opens a room on a
+ * may go, which cell a release snaps to after a straight or a winding drag, and when the puzzle
+ * is done. Each test opens a room on a
  * folder written to memory and drives it with mouse events and ticks, then reads the cell, the
  * centre and the sounds played. The cells are 50 pixels apart on a board from (306, 124) to (712,
  * 520), and most expected numbers follow from that. The solver tests add a clue whose outline
@@ -52,11 +53,17 @@
         return clues;
     }
     static std::pair<int, int> CellOf(const MinigameTable& room) { return {room.GetView().column, room.GetView().row}; }
-    // Press at (x, y), move by (dx, dy) in four steps, release, a tick after each.
-    static void Drag(MinigameTable& room, int x, int y, int dx, int dy) {
+    // Press at (x, y), move by (dx, dy) in four steps, release, a tick after each. Before the four
+    // steps the held table visits the points of via, which count from the press as (dx, dy) does.
+    static void Drag(MinigameTable& room, int x, int y, int dx, int dy,
+                     const std::vector<std::pair<int, int>>& via = {}) {
         room.OnMouseMove(x, y);
         room.OnMouseDown(x, y);
         room.Update();
+        for (const auto& [viaX, viaY] : via) {
+            room.OnMouseMove(x + viaX, y + viaY);
+            room.Update();
+        }
         for (int i = 1; i <= 4; ++i) {
             // The quarters are whole-number divisions, but the fourth step is always the full
             // distance: a drag of 27 passes 6, 13, 20 and 27. The release therefore happens where
@@ -167,6 +174,13 @@
     // table from the limit 672 to 632.
     room->OnMouseMove(kX + 1000 - 40, kY + 1000);
     EXPECT_EQ(room->GetView().table.x, 712 - 50 + 10 - 40) << "leaving the window does not drop the table";
+    // Its left edge is at 582 and its top at 460: (582 - 306) / 50 = 5.52 goes to column 6 and
+    // (460 - 124) / 50 = 6.72 to row 7.
+    room->OnMouseUp(kX + 1000 - 40, kY + 1000);
+    room->Update();
+    EXPECT_FALSE(room->GetView().dragging);
+    EXPECT_EQ(CellOf(*room), std::make_pair(6, 7));
+    EXPECT_EQ(Played(), std::vector<std::string>{"sfxMgTable"});
 }
 
 TEST_F(MinigameTableTest, OnColumnOneRowTwoItIsDoneAndCanNoLongerBePickedUp) {
@@ -182,6 +196,35 @@
     Drag(*room, kX - 50, kY + 50, 100, 0);
     EXPECT_EQ(CellOf(*room), std::make_pair(1, 2));
     EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(MinigameTableTest, TheReleaseDecidesNotTheCellsPassedOnTheWay) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> via;
+        int dx, dy;
+        std::pair<int, int> cell;
+        bool done;
+    };
+    // The goal lies (-50, 50) from the start. In the last case the centre stops at the right limit,
+    // 672 - 454 = 218 from the start, while the pointer goes 50 further; the way back of 268 then
+    // takes the table to 404, one column left of where it began.
+    const Case cases[] = {
+        {"over the goal and back to the start", {{-50, 50}}, 0, 0, {2, 1}, false},
+        {"over the goal and on", {{-50, 50}}, -100, 100, {0, 3}, false},
+        {"by a far cell onto the goal", {{200, 250}}, -50, 50, {1, 2}, true},
+        {"past the right limit and back", {{268, 0}}, 0, 0, {1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        auto room = Open();
+        Drag(*room, kX, kY, c.dx, c.dy, c.via);
+        EXPECT_EQ(CellOf(*room), c.cell) << c.what;
+        EXPECT_EQ(room->IsSolved(), c.done) << c.what;
+        EXPECT_EQ(room->IsDone(), c.done) << c.what;
+        std::vector<std::string> sounds = {"sfxMgTable"};
+        if (c.done) sounds.push_back("sfxMgDone");
+        EXPECT_EQ(Played(), sounds) << c.what;
+    }
 }
 
 TEST_F(MinigameTableTest, TheSolverCarriesTheTableHomeFromTheStartAndFromAFarCell) {
